The tests in which the host's successor tries to speak for the host let only one player talk after the attack. If the attacked member stopped hearing the host, no message check would notice. When another machine joins after the attack, the member's loss of the host's player can also go unnoticed if it happens while messages are being sent. After each of these attacks, every honest machine should talk and hear every other one in full, and none should drop another's player at any point of the exchange. Otherwise a half-successful attack passes as a refused one.

The test makes one attack and then checks that the game goes on. Its comment promises that the member keeps the host's player and "hears or is heard in full". That "or" is the weak point, because `sendNumbered` takes a single `player` and a list of listeners. The sender is `m1`, or the newcomer's player when `newcomerSends` is set. The host's player `h1` is created but never says anything.

So one direction goes untested, and it is the one that these attacks threaten most directly. An attacker that speaks for the host wants the member to turn away from the real host. A member in that state could still send to the host while discarding what the host sends. The checks at the end would then be satisfied, since they compare only what the chosen sender said.

There is a second gap, in how `Heard` records a lost player. `take` has a parameter `gone` with default 0, and it sets `destroyed` only when `gone` is nonzero and matches the event. `sendNumbered` calls `take()` without an argument. Only the single call `atMember.take(h1)` after the exchange looks for the host's player.

This matters when a newcomer sends, because `atMember` is then one of the listeners and its queue is drained throughout the exchange. Suppose `h1` is 1 and its `PlayerDestroyed` reaches the member around message 50. The next `take()` polls the event and evaluates the condition with `gone` equal to 0, so `destroyed` stays false. The later `take(h1)` finds that event already consumed, and `EXPECT_FALSE(atMember.destroyed)` passes.

With the new code the same event finds player 1 in the member's `heard` map, and `take` appends it to `destroyed`. The list is then {1} instead of empty, and the comparison fails with the machine's name beside it. It no longer matters which call to `take` meets the event, because there is no argument left to forget.

The smallest remedy would be to pass `h1` into `sendNumbered`, or to run `sendNumbered` a second time with the host as sender. The first closes only the second gap. The second run has a problem of its own: `Heard` follows one `from` and throws away every other event that it polls. Two `Heard` objects on the same session would steal events from each other, since `poll` removes what it returns.

I therefore want one object per machine instead of one per sender and listener pair. `Talker` holds the session, the player that this machine speaks with, and a map from each other player's id to the numbers heard from it. One `take` drains the queue and sorts messages by speaker. Events of players outside the map are ignored, as `Heard` ignores messages from anyone but `from`.

The exchange then becomes symmetric. For each number below `kMessages`, every talker sends it to everyone, with odd numbers reliable as before, and every talker takes its events. The sending is still paced with a short sleep after every tenth message. Interleaving the speakers is deliberate, because a member that confuses sources has a better chance of showing it when messages from several players arrive together.

Here is what the other gap looks like in values. Take an attack without a newcomer, after which the member silently ignores the host. Today `listeners` holds only `atHost`, the host hears 1, 3, 5 and so on up to 199 from `m1`, and the message checks pass. Under the new code the member's entry for `h1` has an empty `reliable`, which is compared with those same 100 odd numbers and fails.

Letting everyone speak brings in a race that the present test does not have. A newcomer that has just joined can send at once, but the member may not yet have learned that the newcomer exists. `send` with 0 goes to every other machine, which probably means those known at that moment, so the member's first messages could rightly miss the newcomer. The exchange must wait until each machine's `players()` contains every other talker's player.

`knowsAll` expresses that by copying the map and erasing each known id from the copy; whatever remains is missing. The map entries are still empty at that point, so the copy is cheap. While waiting, each talker keeps calling `take`, so a loss during this phase is recorded too. If the players do not become known in time, the test stops with an assertion instead of reporting confusing gaps in the numbers.

Waiting for the players and waiting for the last reliable messages are the same loop with a different condition, so `takeUntil` serves both and receives the condition as a member function of `Talker`. It keeps the present limit of `15 * kTimeoutMs`, which is 30 seconds. `sendNumbered` does not need its result, because the later comparison of `reliable` shows exactly which numbers are missing.

No existing check may become weaker. The reliable numbers must still equal `reliableUpTo(kMessages)`, and the unreliable ones must still pass `unreliableInOrder`, now for every pair of machines. Unreliable messages may still be lost, so I do not count them. The two `isHost` checks become one per talker, which also covers the newcomer: only the machine that created the session may answer true. The attacker must still report that it was refused.

The flag `newcomerSends` no longer describes a choice of sender, since everyone sends now. It only decides whether a third machine joins after the attack, so I rename it to `newcomerJoins` and correct its comment. The table of attacks probably fills this field by position, which the rename would not disturb, but that has to be checked. The comment above the test also has to lose its "or", since every machine now both speaks and listens.

@@ -39,23 +39,45 @@
     return found ? Session::join(*found, trustSettings(test, machine)) : nullptr;
 }
 
-// The numbered messages of `from` that `at` delivers, reliable (odd) and
-// unreliable (even) apart, each in the order it came.
-struct Heard {
-    Heard(Session* at, uint32_t from) : at(at), from(from) {}
+// The numbered messages of one player that a machine delivers, reliable (odd)
+// and unreliable (even) apart, each in the order it came.
+struct Numbers {
+    std::vector<int> reliable, unreliable;
+};
+
+// An honest machine that speaks with a player of its own, and what it hears
+// of the other talkers' players.
+struct Talker {
+    Talker(const char* name, Session* at, uint32_t player) : name(name), at(at), player(player) {}
+    const char* name;
     Session* at;
-    uint32_t from;
-    std::vector<int> reliable, unreliable;
-    bool destroyed = false;  // a PlayerDestroyed of `gone` came
-
-    void take(uint32_t gone = 0) {
+    uint32_t player;
+    std::map<uint32_t, Numbers> heard;  // an entry for every other talker's player
+    std::vector<uint32_t> destroyed;    // those of `heard` whose PlayerDestroyed came
+
+    void take() {
         while (auto e = at->poll()) {
-            if (e->kind == SessionEvent::Kind::Message && e->player == from) {
+            const auto from = heard.find(e->player);
+            if (from == heard.end()) continue;
+            if (e->kind == SessionEvent::Kind::Message) {
                 const int n = std::stoi(e->data);
-                (n % 2 ? reliable : unreliable).push_back(n);
+                (n % 2 ? from->second.reliable : from->second.unreliable).push_back(n);
             }
-            destroyed |= e->kind == SessionEvent::Kind::PlayerDestroyed && gone && e->player == gone;
-        }
+            if (e->kind == SessionEvent::Kind::PlayerDestroyed) destroyed.push_back(e->player);
+        }
+    }
+    // Whether this machine knows every other talker's player.
+    bool knowsAll() const {
+        auto missing = heard;
+        for (const SessionPlayer& p : at->players()) missing.erase(p.id);
+        return missing.empty();
+    }
+    // Whether as many reliable messages came from each as each sends.
+    bool heardAll() const {
+        for (const auto& entry : heard) {
+            if (entry.second.reliable.size() < kMessages / 2) return false;
+        }
+        return true;
     }
 };
 
@@ -75,32 +97,40 @@
     return true;
 }
 
-// Sends kMessages numbered messages from `player` to everyone, odd ones
-// reliable, a few at a time over a couple of heartbeats, and waits until
-// every listener heard every reliable one.
-void sendNumbered(Session& s, uint32_t player, std::vector<Heard*> listeners) {
+// Lets the talkers take their events until `done` holds for every one of
+// them; false when that takes too long.
+bool takeUntil(std::vector<Talker>& talkers, bool (Talker::*done)() const) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(15 * kTimeoutMs);
+    while (true) {
+        bool all = true;
+        for (Talker& t : talkers) {
+            t.take();
+            all &= (t.*done)();
+        }
+        if (all || Clock::now() >= deadline) return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends kMessages numbered messages from every talker to everyone, odd ones
+// reliable, the talkers in turn and a few messages at a time, and waits until
+// every talker heard every reliable one of the others.
+void sendNumbered(std::vector<Talker>& talkers) {
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_TRUE(s.send(player, 0, std::to_string(i), i % 2 == 1)) << "message " << i;
+        for (Talker& t : talkers) {
+            ASSERT_TRUE(t.at->send(t.player, 0, std::to_string(i), i % 2 == 1)) << t.name << ", message " << i;
+        }
         if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (Heard* h : listeners) h->take();
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(15 * kTimeoutMs);
-    for (bool all = false; !all && Clock::now() < deadline;) {
-        all = true;
-        for (Heard* h : listeners) {
-            h->take();
-            all &= h->reliable.size() >= kMessages / 2;
-        }
-        if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        for (Talker& t : talkers) t.take();
+    }
+    takeUntil(talkers, &Talker::heardAll);
 }
 
 struct SuccessorAttack {
     const char* name;
     int test;
-    // Who sends the numbered messages once the attack is made: the member
-    // attacked, or a machine that joins after.
-    bool newcomerSends;
+    // Whether another machine joins once the attack is made, and talks too.
+    bool newcomerJoins;
 };
 
 void PrintTo(const SuccessorAttack& attack, std::ostream* os) {
@@ -110,8 +140,8 @@
 class SuccessorSpeaksForTheHost : public ::testing::TestWithParam<SuccessorAttack> {};
 
 // The attacker is closed (or refused) for what it did, and the game goes on
-// as if it had not tried: the member keeps the host's player and hears or is
-// heard in full.
+// as if it had not tried: every honest machine keeps the others' players and
+// hears each of them in full.
 TEST_P(SuccessorSpeaksForTheHost, MembersStillHearEachOther) {
     const SuccessorAttack& attack = GetParam();
     const SessionSettings hostSettings = trustSettings(attack.test, 1);
@@ -130,26 +160,30 @@
     ASSERT_TRUE(attacker.reached(".sent"));
 
     std::unique_ptr<Session> newcomer;
-    uint32_t sender = m1;
-    if (attack.newcomerSends) {
+    std::vector<Talker> talkers = {{"host", host.get(), h1}, {"member", member.get(), m1}};
+    if (attack.newcomerJoins) {
         newcomer = joinAs(attack.test, 3, hostSettings, "Heir");
         ASSERT_TRUE(newcomer);
-        sender = newcomer->createPlayer("n1");
-        ASSERT_NE(sender, 0u);
-    }
-    Heard atHost{host.get(), sender};
-    Heard atMember{member.get(), sender};
-    std::vector<Heard*> listeners = {&atHost};
-    if (newcomer) listeners.push_back(&atMember);
-    sendNumbered(newcomer ? *newcomer : *member, sender, listeners);
-    atMember.take(h1);
-    for (Heard* h : listeners) {
-        EXPECT_EQ(h->reliable, reliableUpTo(kMessages)) << (h == &atHost ? "host" : "member");
-        EXPECT_TRUE(unreliableInOrder(h->unreliable, kMessages)) << (h == &atHost ? "host" : "member");
-    }
-    EXPECT_FALSE(atMember.destroyed) << "the member dropped the host's player";
-    EXPECT_TRUE(host->isHost());
-    EXPECT_FALSE(member->isHost());
+        const uint32_t n1 = newcomer->createPlayer("n1");
+        ASSERT_NE(n1, 0u);
+        talkers.push_back({"newcomer", newcomer.get(), n1});
+    }
+    for (Talker& t : talkers) {
+        for (const Talker& other : talkers) {
+            if (&other != &t) t.heard.try_emplace(other.player);
+        }
+    }
+    // A machine that has not heard of the newcomer yet would not send to it.
+    ASSERT_TRUE(takeUntil(talkers, &Talker::knowsAll)) << "a player is not known to everyone";
+    sendNumbered(talkers);
+    for (const Talker& t : talkers) {
+        for (const auto& [player, numbers] : t.heard) {
+            EXPECT_EQ(numbers.reliable, reliableUpTo(kMessages)) << t.name << " hearing player " << player;
+            EXPECT_TRUE(unreliableInOrder(numbers.unreliable, kMessages)) << t.name << " hearing player " << player;
+        }
+        EXPECT_EQ(t.destroyed, std::vector<uint32_t>{}) << t.name << " dropped players";
+        EXPECT_EQ(t.at->isHost(), t.at == host.get()) << t.name;
+    }
     EXPECT_EQ(attacker.finish().at("refused"), "1");
 }
 
